A firmware update that takes its kind from the path can be misled by a directory name. With a path such as "fw.frm/image.rbn", the update treats the whole flash image as a ".frm" file, because ".frm" occurs earlier in the search order. The wrong format may then be sent to the scanner. The file's own name should decide the kind whenever it names one, and a ".vqz" file should be refused with 9 if the driver does not take that kind, whatever its directories are called. Paths whose file name names no kind should be classified as they are today.

`UpdateFirmware` hands the complete path to `shared::FirmwareKindOf` and passes the answer on to `UpdateFirmwareKind`. The shared function is declared to look for ".frm", then ".vqz" where the driver takes it, then ".rbn", anywhere in the text. Directory names therefore count as much as the file name, and the search order settles any conflict between them. That is harmless as long as the directories contain none of these texts. It goes wrong when somebody keeps images in a folder named after a release file.

The cost of a wrong kind is high, because the three formats are not interchangeable. A ".frm" file is written as a raw image at the firmware address, a ".vqz" file carries a version word and a check word that are tested first, and a ".rbn" file is a whole flash image from address 0. A ".vqz" file taken for a ".frm" skips both of its tests, and its trailer would be written as part of the image. A ".rbn" file taken for a ".frm" would go to the wrong address, provided its size passes the shared update's own limit.

Take "fw.frm/image.rbn" with the RK350's variant. Under the present lines the search finds ".frm" in the directory, the kind is `Frm`, and `UpdateFirmwareKind` calls `shared::UpdateFirmwareFrm` on a whole flash image. Under the new lines the name is "image.rbn", the search over that name gives `Rbn`, and the update that understands the file runs. Likewise "fw.frm/image.vqz" changes from `Frm` to `Vqz` for a driver that takes ".vqz", so the version and check tests apply again.

I classify the last component first and fall back to the whole path when that component names no kind. Dropping the fallback would be stricter, but a path like "fw.frm/image" starts a ".frm" update today, and a caller may rely on that. With the fallback it still gives `Frm`, so the result differs only where the file name itself contradicts its directories. Inside the name I keep the shared substring search and its order, so "image.frm.bak" remains a ".frm" file.

The fallback needs one exception. If a driver's `takes_vqz` is false, the search over "image.vqz" gives `None`, and falling back on "fw.frm/image.vqz" would find `Frm` in the directory again. So when the first search finds nothing, I ask once more with `true` in place of the driver's flag. If the name then turns out to name a kind, it is one the driver does not take, and the answer is `None`, which `UpdateFirmwareKind` turns into `TOLMARIX_FIRMWARE_FILE`. In a neutral directory such a file gets that same answer today.

The obvious alternative is to change `FirmwareKindOf` itself. Its declared contract is that the path may contain the text anywhere, and it is shared with other drivers, whose tests probably pin that behaviour. Keeping the choice next to `UpdateFirmware` confines it to the operations that go through this function. I also considered `std::filesystem::path`, but building one from narrow text on Windows involves an encoding conversion that can fail, whereas a plain search for the separator leaves the caller's bytes alone.

The separators depend on the platform. Windows accepts both the slash and the backslash, while elsewhere a backslash is an ordinary character in a file name, so the set is chosen with `_WIN32`. A path without a separator is its own name. A path that ends with one has an empty name, names no kind there and falls back to the whole text. A null path has to be caught before the separator search, since a `std::string_view` cannot be built from it; it gives `None`, exactly as `FirmwareKindOf` declares for null.

Callers that fix the kind are unaffected, because they call `UpdateFirmwareKind` directly and the path is not classified on that route. The RK370XE driver does this for its three single kinds. For a path whose kind does change, a caller can notice more than a different update. The answer can become one that belongs to the other format, such as 7 for a ".vqz" version outside the range, and the closed-link message carries the name that goes with the new kind, or is not printed when that kind has no log name, as with ".rbn".

A test should pin "fw.frm/image.vqz" with a version outside the driver's range, which must answer `TOLMARIX_NOT_SUPPORTED` before anything is sent. It should also cover a name without a kind inside a ".frm" directory, a ".vqz" name in such a directory with `takes_vqz` false, which must answer `TOLMARIX_FIRMWARE_FILE`, and a null path. With the link closed and the log switch on, a valid ".vqz" file in a ".frm" directory should print the variant's `vqz_name`, which shows the chosen kind without a device.

@@ -1,11 +1,13 @@
 /*
- * Runs a firmware update of one file kind with a driver's variant. The kind comes from the path or
- * is fixed by the caller, and either way UpdateFirmwareKind picks the shared update that does the
- * work. The driver state serves only to decide whether a closed link is logged.
+ * Runs a firmware update of one file kind with a driver's variant. The kind comes from the path,
+ * where the file's own name goes before the directories it lies in, or is fixed by the caller.
+ * Either way UpdateFirmwareKind picks the shared update that does the work. The driver state
+ * serves only to decide whether a closed link is logged.
  */
 #include "drivers/rk350/rk350_firmware_update.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "device/command_set1.h"
 #include "device/device_memory.h"
@@ -17,6 +19,35 @@
 namespace tolmarix::rk350 {
 
 namespace {
+
+// What separates the components of a path. Outside Windows a backslash is an ordinary character
+// of a file name.
+#ifdef _WIN32
+constexpr std::string_view kPathSeparators = "/\\";
+#else
+constexpr std::string_view kPathSeparators = "/";
+#endif
+
+// The last component of a path that is not null; empty when the path ends with a separator.
+const char* FileNameOf(const char* path) {
+    const size_t separator = std::string_view(path).find_last_of(kPathSeparators);
+    return separator == std::string_view::npos ? path : path + separator + 1;
+}
+
+// The kind of update for the file at `path`. The formats are not interchangeable, so a directory
+// called "fw.frm" must not turn the ".vqz" or ".rbn" file in it into a ".frm" image.
+shared::FirmwareFileKind KindOfFile(const char* path, bool takes_vqz) {
+    if (path == nullptr) return shared::FirmwareFileKind::None;
+    const char* name = FileNameOf(path);
+    const shared::FirmwareFileKind kind = shared::FirmwareKindOf(name, takes_vqz);
+    if (kind != shared::FirmwareFileKind::None) return kind;
+    // A ".vqz" name with a driver that does not take such files: the directories must not give
+    // the file another kind.
+    if (shared::FirmwareKindOf(name, true) != shared::FirmwareFileKind::None)
+        return shared::FirmwareFileKind::None;
+    // The name says nothing, so the whole path decides.
+    return shared::FirmwareKindOf(path, takes_vqz);
+}
 
 // The closed link makes the update's first request fail, after the file's own tests.
 int Reported(int result, const char* name, const Rk350State& s) {
@@ -54,14 +85,14 @@
         case shared::FirmwareFileKind::Rbn: return shared::UpdateFirmwareRbn(v.update, path);
         case shared::FirmwareFileKind::None: break;
     }
-    // Reached for a path of no known kind, before any update has started.
+    // Reached for a path of no kind that the driver takes, before any update has started.
     return TOLMARIX_FIRMWARE_FILE;
 }
 
 int UpdateFirmware(const FirmwareVariant& v, const Rk350State& s, const char* path) {
     // The variant's takes_vqz goes into the choice of kind, so the path is classified by what this
-    // driver accepts.
-    return UpdateFirmwareKind(v, s, shared::FirmwareKindOf(path, v.update.takes_vqz), path);
+    // driver accepts. The update itself still gets the whole path.
+    return UpdateFirmwareKind(v, s, KindOfFile(path, v.update.takes_vqz), path);
 }
 
 // The kind is fixed here, so the path is not classified first.
